When --include, --exclude, --pid or --netns is written without its value and another watch option or --logic follows, that following word is taken as the value. So "--include --exclude=lo" is accepted, watches for a glob nobody meant, and loses the exclusion. Please have this refused as a missing value, with an error that says what the option needs and which option follows it. A --pid or --netns that ends the arguments should likewise be reported as lacking its value, not as an invalid ''. Values attached with "=" must keep working, even if they look like options.

The weakness is in `option_value`. When the option is written bare, the function takes `args[++i]` as the value and checks only that a next argument exists. The comment there even says that the word is consumed if it looks like an option. For a value that merely starts with a dash this is harmless, but for a word that the walk itself would act on, it hides a forgotten value and drops the second option at the same time.

Take the arguments `--include` and `--exclude=lo`. At present `option_value` returns true with the value `--exclude=lo`, which is not empty, so it is pushed into `options.filter.include` and the loop moves past it. The exclusion is never read, and the include glob is one that an interface hardly ever matches, so the user probably sees no interfaces and gets no hint why. I want this input to return false with the error "--include needs a glob, but is followed by the option '--exclude=lo'".

The `--logic` case is worse, because that word ends the walk and everything after it is meant to be left alone. With `--netns`, `--logic`, `--pid=7`, the name `--logic` contains no slash, so it becomes the namespace name. The walk then continues into `--pid=7`, and the user is told that the scope options exclude each other, although `--pid=7` should not have been read here at all. With the check in place, the walk stops at `--netns` and names `--logic` as the word that follows it.

`--pid` is already refused in this situation, since `parse_pid` does not accept `--all-namespaces` as a number. Its message calls the following option an invalid process id, though, and a lone `--pid` at the end is reported as invalid ''. Both really mean that no value was given. I therefore let `option_value` write the error for a missing value, with the wanted thing passed in by each branch. The branches keep their own messages for values that are present but wrong, so `--pid=12x` still gives "invalid --pid '12x' (want a process id)" and `--include=` still gives "--include needs a glob".

The question is which words count as an option. Refusing everything that starts with a dash would be simple, but it would go too far: `--pid -5` has a value, just a bad one, and its present message quotes it usefully. A glob that begins with a dash is unusual but legitimate. I refuse only the words that the walk would act on, namely this program's own options and `--logic`. A value like `-5` or `--lo` given as a separate argument is treated as it is today.

For the program's own options I can use `watch_option_names()` instead of writing a second list. The program already hands that list to the frame's parser, and it holds the bare names as well as the forms ending in "=". An exact match covers the bare names, and a prefix match against the entries ending in "=" covers `--exclude=lo`. A word such as `--pidx` matches neither form and remains an ordinary value. An option added to that list later is then recognised here too. `--logic` is not one of those names, so it is compared separately, and I give it a constant because the walk and the new check both need it.

The attached form must stay free of this check. In `--include=--exclude=lo` the "=" states plainly that the rest is the value, and the branch for a longer argument returns before the next argument is looked at. That also leaves a way to pass such a text on purpose, which matters because a separate value can no longer be spelled like one of our options.

The function must not advance `i` when it refuses the following word. All callers return at once on false, so it would make no difference to them, but "consumed" should only describe a value that was really taken. The comment about a value that looks like an option becomes false and has to change, and so does the summary at the top, which should mention the refusal. The signature of `parse_watch_options` and its true or false contract stay as they are.

A caller notices two things: some argument lists that used to be accepted are now refused, and the text for a missing `--pid` or `--netns` value is different. The driver already tests the result of `parse_watch_options`, so the new refusals reach it through the same path as the existing ones.

Tests should pin `--include` followed by `--exclude=lo`, and `--netns` followed by `--all-namespaces` or by `--logic`, as failures whose error names the following word. They should also pin a trailing `--pid` giving "--pid needs a process id". On the accepting side, `--include=--exclude=lo` must still store `--exclude=lo` as the glob, and `--pid 42` must still set the pid to 42.

@@ -2,8 +2,9 @@
  * Turns the application arguments into a WatchOptions: globs that accumulate in the filter, and at
  * most one kind of namespace scope. parse_watch_options walks the arguments once; is_named picks
  * the branch, option_value fetches the value and may move the walk forward, and choose_scope
- * refuses a second, different scope. The first bad option ends the walk, and what earlier options
- * wrote stays in place.
+ * refuses a second, different scope. An option written where the separate value of another one
+ * should be is not taken as that value: option_value reports the value as missing. The first bad
+ * option ends the walk, and what earlier options wrote stays in place.
  */
 #include "app/watch_options.h"
 
@@ -17,10 +18,24 @@
 constexpr const char* pid_option = "--pid";
 constexpr const char* netns_option = "--netns";
 constexpr const char* all_option = "--all-namespaces";
+// Not an option of ours: it ends the arguments that are read here.
+constexpr const char* logic_option = "--logic";
 
-// The option's value: after "=" in the same argument, or the next argument (consumed).
+// Whether the walk would act on this argument: one of our options, or the "--logic" that ends it.
+bool is_read_as_option(const std::string& arg) {
+    if (arg == logic_option) return true;
+    // The names that take a value are listed bare and with "=", so "--pid=42" matches by its
+    // beginning while a longer word such as "--pidx" matches neither form.
+    for (const std::string& name : watch_option_names()) {
+        if (arg == name || (name.ends_with('=') && arg.starts_with(name))) return true;
+    }
+    return false;
+}
+
+// The option's value: after "=" in the same argument, or the next argument (consumed). False with
+// `error` set when there is none; `wanted` says there what the option needs.
 bool option_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-                  std::string& value) {
+                  const std::string& wanted, std::string& value, std::string& error) {
     const std::string& arg = args[i];
     // Relies on is_named having matched: a longer argument then has "=" right after the name, so
     // "--pid=42" gives "42" and "--pid=" an empty value, which the callers reject.
@@ -28,10 +43,20 @@
         value = arg.substr(name.size() + 1);
         return true;
     }
-    if (i + 1 >= args.size()) return false;
-    // Moves the caller's loop index too, so the value is not read again as an option, even if it
-    // looks like one.
-    value = args[++i];
+    if (i + 1 >= args.size()) {
+        error = name + " needs " + wanted;
+        return false;
+    }
+    // A forgotten value must not swallow the option after it. A value that really is spelled like
+    // one of our options can still be given after "=".
+    const std::string& next = args[i + 1];
+    if (is_read_as_option(next)) {
+        error = name + " needs " + wanted + ", but is followed by the option '" + next + "'";
+        return false;
+    }
+    value = next;
+    // Moves the caller's loop index too, so the walk goes on after the value.
+    ++i;
     return true;
 }
 
@@ -82,25 +107,30 @@
     for (std::size_t i = 0; i < app_args.size(); ++i) {
         const std::string& arg = app_args[i];
         std::string value;
-        if (arg == "--logic") break;
+        if (arg == logic_option) break;
         if (is_named(arg, include_option) || is_named(arg, exclude_option)) {
             const bool include = arg.starts_with(include_option);
             const std::string name = include ? include_option : exclude_option;
-            if (!option_value(app_args, i, name, value) || value.empty()) {
+            if (!option_value(app_args, i, name, "a glob", value, error)) return false;
+            if (value.empty()) {
                 error = name + " needs a glob";
                 return false;
             }
             (include ? options.filter.include : options.filter.exclude).push_back(value);
         } else if (is_named(arg, pid_option)) {
-            if (!option_value(app_args, i, pid_option, value) || !parse_pid(value, options.pid)) {
+            if (!option_value(app_args, i, pid_option, "a process id", value, error)) return false;
+            if (!parse_pid(value, options.pid)) {
                 error = "invalid --pid '" + value + "' (want a process id)";
                 return false;
             }
             if (!choose_scope(options, NamespaceScope::process, error)) return false;
         } else if (is_named(arg, netns_option)) {
+            if (!option_value(app_args, i, netns_option, "a name under /run/netns", value, error)) {
+                return false;
+            }
             // Only a single path component is accepted, so the name cannot lead out of /run/netns.
-            if (!option_value(app_args, i, netns_option, value) || value.empty() ||
-                value.find('/') != std::string::npos || value == "." || value == "..") {
+            if (value.empty() || value.find('/') != std::string::npos || value == "." ||
+                value == "..") {
                 error = "invalid --netns '" + value + "' (want a name under /run/netns)";
                 return false;
             }
